In the Floor window, opening the building drop-down of a floor whose building the list no longer offers, such as an inactive one, loses the building shown. The building's code box goes blank and the floor counts as changed, although the user has chosen nothing. Opening the list should leave the shown building, its code and the changed state as they are until the user picks another building.

The detail combo `cboBuildingID_` has three reactions wired up in the constructor. `watchField` marks the window changed when the combo changes, `BuildingChosen` makes the code box follow the choice, and `dropDownOpening` calls `FillBuildingCombo` directly. The last one causes the problem. A floor can sit in a building that the list does not offer, and `ShowStoredCode` gives such a code a row of its own. The refill builds the list anew from what is on offer, so that extra row disappears, no row is chosen, and `CodeCombo` raises `changed()` just as it would for a user's choice.

Take floor "1" stored in the inactive building "OLD". Before the list opens, the code box shows "OLD". With the present handler, opening the list drops the row, the code box becomes empty and the window counts as changed, so leaving the floor probably asks about unsaved changes. With the new handler, the helper notes "OLD", refills, sees that the combo's code is no longer "OLD" and calls `ShowStoredCode` to bring the row back. The code box still reads "OLD" and the changed flag is untouched. For a floor in a listed building "A", the refill should keep "A" by itself, so the comparison finds no difference and no extra row is needed.

Restoring the row afterwards is not enough on its own, because the refill would already have raised `changed()` and marked the floor. I therefore hold a `QSignalBlocker` on the combo over both the refill and the restoring. The blocker is scoped, so the signals come back even if the refill throws. Making only the code box fall back to the stored code would be smaller, but the combo would still look empty and the flag would still be set. I also take the code from the combo rather than from the record: a building the user has picked but not yet applied must survive a second opening too, and a new floor has no stored building to fall back on.

Blocking signals carries one risk: a real difference could pass unnoticed, and the code box would go stale. The helper therefore compares the code once more after the blocker is gone and raises `changed()` if it differs from the one noted. With no building chosen, the noted code is empty, nothing is restored, and the combo simply gets its fresh list. The search criterion keeps its plain refill, since it is a filter and neither holds a floor's stored building nor feeds the code box.

A test should load a floor whose building is missing from the list, open the drop-down, and check that the code box keeps its text and `changed()` of the window stays false. Picking a listed building afterwards must still update the code box and mark the window. A further case picks a building, opens the list again and expects the pick and the changed flag to remain. The constructor's comment about refills needs rewording, because keeping the choice is now something the drop-down's refill ensures.

@@ -16,6 +16,7 @@
 #include "common/widgets/modCombo.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tandrel {
 
@@ -24,6 +25,22 @@
 // These positions have to match the grid heading in floorValues and the order in which
 // BuildGridRow joins its values.
 enum Column { FloorCode = 0, FloorDescription = 1, BuildingDescription = 2, BuildingCode = 3 };
+
+// Refills the list of buildings and keeps the choice. The refill drops a code that the list does
+// not offer (an inactive building, say), which is no choice of the user's: the code gets its own
+// row back, and the combo stays silent meanwhile so that nobody takes the refill for a change.
+void RefillKeepingBuilding(CodeCombo& combo) {
+    const QString code = GetBuildingComboCode(combo);
+    {
+        const QSignalBlocker silent(&combo);
+        FillBuildingCombo(combo);
+        if (!code.isEmpty() && GetBuildingComboCode(combo) != code)
+            ShowStoredCode(combo, code);
+    }
+    // A choice that differs all the same is announced, once.
+    if (GetBuildingComboCode(combo) != code)
+        emit combo.changed();
+}
 
 MaintenanceValues floorValues() {
     MaintenanceValues v =
@@ -47,11 +64,13 @@
     txtBuildingID_->setObjectName(QStringLiteral("txtBuildingID"));
     txtBuildingID_->setReadOnly(true);
     addDetailRow(QStringLiteral("Building:"), cboBuildingID_, txtBuildingID_);
-    // The user's choice changes the floor; a refill that keeps the choice
-    // does not. The code box follows every change of the choice.
+    // The user's choice changes the floor; opening the drop-down does not, as
+    // its refill keeps the choice, a building that the list does not offer
+    // included. The code box follows every change of the choice.
     watchField(cboBuildingID_);
     connect(cboBuildingID_, &CodeCombo::changed, this, &frmFloor::BuildingChosen);
-    connect(cboBuildingID_, &CodeCombo::dropDownOpening, this, [this] { FillBuildingCombo(*cboBuildingID_); });
+    connect(cboBuildingID_, &CodeCombo::dropDownOpening, this,
+            [this] { RefillKeepingBuilding(*cboBuildingID_); });
     connect(buildingCriterion(), &CodeCombo::dropDownOpening, this,
             [this] { FillBuildingCombo(*buildingCriterion()); });
     resize(720, 400);
